The disk space tests check the reserve and the shortfall answer separately. They do not check that a DiskReserveMB value, applied to a disk's figures, leads to the right decision about the bytes still to come. A mismatch between the two calculations would therefore go unnoticed, and a full disk silently ends records. Please cover the path from the setting to the answer, on plain numbers and on the figures read from the real file system. Also cover the smallest setting, a disk just above the 500 MiB minimum, a disk without a known size, and a full disk.

The opening comment describes two calculations: ReserveBytes turns a setting into the bytes to keep free, and Shortfall compares a reserve and the bytes to come with the free space. The present checks treat them as separate topics. The table ends at a number of bytes, and the Shortfall checks start from a reserve written by hand. The client needs the combination, because a user sets DiskReserveMB and expects a download to be accepted or refused accordingly.

Because the two halves never meet, an error at their boundary could slip through. Both functions take plain qint64 values, so the compiler cannot notice if one side means MiB and the other means bytes. A test that passes the result of ReserveBytes straight into Shortfall covers exactly that boundary. I prefer this to more rows in either existing test, because such rows would still check only one half.

For the combined test I choose a disk of 4096 MiB with 600 MiB free. Five percent of that disk is below 500 MiB, so the default rule keeps 500 MiB and leaves 100 MiB for new data. Each row holds a setting, the largest amount that still fits, and the exact text expected for one MiB more. Checking both sides of the limit matters: a test that looked only at the refusal would also pass if Shortfall refused everything.

Take the setting 64. The present table expects ReserveBytes to return 64 MiB for a 100 GiB disk, and the check stops there. In the new test the same setting on the small disk must accept 536 MiB to come, since 600 minus 64 is 536. At 537 MiB it must answer "600 MiB free, 537 MiB still to come, 64 MiB kept in reserve". With the setting 0 the limit moves to 100 MiB, and the refusal names 101 MiB to come and 500 MiB in reserve. The setting -3 must behave exactly like 0.

Two settings lie at the edge of the free space. With 600 the reserve equals what is free, so zero bytes to come still fit and one MiB does not. With 601 the reserve is already larger than the free space, so the answer has to be a refusal even when nothing is to come. I keep that case outside the table, because no amount fits and the column for the largest accepted amount would have no meaning.

The ReserveBytes table also has gaps near its own limits. It has a row at exactly 10000 MiB, where both default rules give 500 MiB, but its next larger disk is 100 GiB. A disk of 10100 MiB must give 505 MiB, which shows that the percentage takes over just past the crossing. A setting of 1 is the smallest one above 0 and must give one MiB, not the default. A setting of 64 on a disk with total 0 must still give 64 MiB, because the size matters only to the default rule. I place these rows before the last one, so that the very large setting stays at the end of the table.

For Shortfall alone, I add the case where the reserve is zero and the bytes to come decide by themselves: 10 MiB fits into the 10 MiB free, and 11 MiB does not. A full disk is the other natural limit. With nothing to come and no reserve, zero bytes free is enough and the answer is empty; with a 10 MiB reserve the text must report 0 MiB free. The expected texts follow the wording that the neighbouring checks already pin down.

The real file system needs more care, since its free space can change at any moment. I therefore use only the figures already stored in byPath and do not query the disk again. Exactly byPath.Free bytes must fit without a reserve, and one byte more must not. For the setting I use byPath.Free / MiB + 1, which is at least 1 and always gives a reserve above the free space, so the refusal does not depend on the machine. I compare only against an empty string there, because the figures in the text differ from disk to disk.

The figures read through the open file deserve the same bounds as those read by path: free space is not negative and does not exceed the total. The comparison between the two readings stays limited to the totals, for the reason its comment gives. The opening comment has to mention that the two calculations are now also checked together. The checks expect only what the functions are documented to do, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the disk space arithmetic on plain numbers, then the figures read from a real file
  * system. ReserveBytes turns a setting and a disk size into the bytes to keep free. Shortfall sets
  * a reserve and the bytes still to come against the free space, and returns an empty string when
- * they fit.
+ * they fit. The two are also checked together, from the setting to the answer, on plain numbers and
+ * on the figures of the real file system.
  */
 #include "platform/DiskSpace.h"
 
@@ -32,8 +33,11 @@
         {0, 100 * GiB, 5 * GiB},       // 5 % of a large disk
         {0, 4 * GiB, 500 * MiB},       // 5 % would be 204 MiB
         {0, 10000 * MiB, 500 * MiB},   // exactly 5 % = 500 MiB
+        {0, 10100 * MiB, 505 * MiB},   // just above that size the 5 % are larger
         {0, 0, 500 * MiB},             // a disk that cannot tell its size
         {-3, 100 * GiB, 5 * GiB},      // a negative setting is the default rule
+        {1, 100 * GiB, MiB},           // the smallest setting that counts
+        {64, 0, 64 * MiB},             // a setting does not need the size
         {64, 100 * GiB, 64 * MiB},     // the setting wins, smaller ...
         {20000, 4 * GiB, 20000 * MiB}, // ... or larger than the rule
         {std::numeric_limits<qint64>::max(), GiB, std::numeric_limits<qint64>::max() / MiB * MiB},
@@ -54,6 +58,44 @@
               QStringLiteral("10 MiB free, 4 MiB still to come, 6 MiB kept in reserve"));
     EXPECT_EQ(DiskSpace::Shortfall(space, 0, 10 * MiB + 1),
               QStringLiteral("10 MiB free, 0 MiB still to come, 10 MiB kept in reserve"));
+    // Without a reserve, the bytes to come decide alone.
+    EXPECT_EQ(DiskSpace::Shortfall(space, 10 * MiB, 0), QString());
+    EXPECT_EQ(DiskSpace::Shortfall(space, 11 * MiB, 0),
+              QStringLiteral("10 MiB free, 11 MiB still to come, 0 MiB kept in reserve"));
+
+    const DiskSpace::TSpace full{100 * MiB, 0};
+    EXPECT_EQ(DiskSpace::Shortfall(full, 0, 0), QString());
+    EXPECT_EQ(DiskSpace::Shortfall(full, 0, 10 * MiB),
+              QStringLiteral("0 MiB free, 0 MiB still to come, 10 MiB kept in reserve"));
+}
+
+TEST(DiskSpace, TheSettingDecidesHowMuchMayStillCome)
+{
+    // A small disk, where the default rule keeps 500 MiB.
+    const DiskSpace::TSpace space{4096 * MiB, 600 * MiB};
+    const struct {
+        qint64 configuredMB;
+        qint64 mostToCome; // the most that still fits, in bytes
+        QString refusal;   // the answer for one MiB more
+    } cases[] = {
+        {0, 100 * MiB,
+         QStringLiteral("600 MiB free, 101 MiB still to come, 500 MiB kept in reserve")},
+        {-3, 100 * MiB,
+         QStringLiteral("600 MiB free, 101 MiB still to come, 500 MiB kept in reserve")},
+        {64, 536 * MiB,
+         QStringLiteral("600 MiB free, 537 MiB still to come, 64 MiB kept in reserve")},
+        {600, 0, QStringLiteral("600 MiB free, 1 MiB still to come, 600 MiB kept in reserve")},
+    };
+    for (const auto &c : cases) {
+        const qint64 reserve = DiskSpace::ReserveBytes(c.configuredMB, space.Total);
+        EXPECT_EQ(DiskSpace::Shortfall(space, c.mostToCome, reserve), QString())
+            << c.configuredMB << " MiB set";
+        EXPECT_EQ(DiskSpace::Shortfall(space, c.mostToCome + MiB, reserve), c.refusal)
+            << c.configuredMB << " MiB set";
+    }
+    // A reserve above the free space refuses even when nothing is to come.
+    EXPECT_EQ(DiskSpace::Shortfall(space, 0, DiskSpace::ReserveBytes(601, space.Total)),
+              QStringLiteral("600 MiB free, 0 MiB still to come, 601 MiB kept in reserve"));
 }
 
 TEST(DiskSpace, TheFileSystemIsAskedByPathAndByOpenFile)
@@ -62,6 +104,12 @@
     const DiskSpace::TSpace byPath = DiskSpace::OfPath(dir.path());
     EXPECT_GT(byPath.Total, 0);
     EXPECT_GE(byPath.Total, byPath.Free);
+    EXPECT_GE(byPath.Free, 0);
+    // These use the figures already read, so other programs writing to the disk do not matter.
+    EXPECT_EQ(DiskSpace::Shortfall(byPath, byPath.Free, 0), QString());
+    EXPECT_NE(DiskSpace::Shortfall(byPath, byPath.Free + 1, 0), QString());
+    const qint64 tooMuch = DiskSpace::ReserveBytes(byPath.Free / MiB + 1, byPath.Total);
+    EXPECT_NE(DiskSpace::Shortfall(byPath, 0, tooMuch), QString());
 
     const QString name = dir.filePath(QStringLiteral("f"));
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT, 0644);
@@ -70,6 +118,8 @@
     ::close(fd);
     // Only the totals are compared, since free space can change between the two calls.
     EXPECT_EQ(byFile.Total, byPath.Total);
+    EXPECT_GE(byFile.Total, byFile.Free);
+    EXPECT_GE(byFile.Free, 0);
 
     try {
         DiskSpace::OfPath(dir.filePath(QStringLiteral("absent/folder")));
